The floor program can draw one frame and quit, or redraw the same screen at 60 fps with `--loop SECONDS`. The second shows what a still screen costs without sleeping on input. Nothing gives the opposite figure: what a window costs while it shows a still screen and sleeps until input arrives. Add `--idle SECONDS`, which keeps the screen up for that long asleep, wakes for events, redraws only when the window is exposed or changes size, and ends early on quit. The one-frame run and `--loop` must behave as they do today.

The usage comment describes `--loop SECONDS` as the CPU a still screen would cost without sleeping on input. That is the upper figure, the price of redrawing a picture that never changes. A game that sleeps between events should be held against the lower figure, and the program has no way to produce it. Its only other behaviour is to draw one frame and quit, which is over too soon to measure the cost of staying on screen.

The cause is in the argument check and the loop condition. `loopSeconds` is set only when `argc` is 3 and `argv[1]` is `--loop`, and the only thing that keeps the window up afterwards is a `while` loop that calls `Draw` on every pass. Holding the window open and redrawing it are therefore the same act today. The new mode has to separate them, so that time can pass without a frame being drawn.

I considered reusing the existing loop with a much longer delay, or skipping its `Draw` call when nothing happens. Both would still wake on a timer and poll, so the result would depend on the period I picked rather than on what the window itself requires. Blocking in `SDL_WaitEventTimeout` matches the wording of the usage comment directly: the process sleeps on input, and the timeout serves only to end the run. How deeply it sleeps probably depends on the video driver, because some drivers may fall back to polling inside SDL. That is worth checking on the display the benchmark uses.

The sleeping part goes into its own function, `HoldAsleep`, which takes the end time as a tick count. The paced loop stays in `main`, because its order of polling, drawing and delaying is what `--loop` measures, and I do not want to disturb it. `HoldAsleep` must also draw, and `Draw` currently takes a renderer, a texture and two sizes. Passing those four values through another function only to hand them on is clumsy, so I group them in a small `Screen` struct, and both functions take that.

A sleeping window cannot ignore every event. If another window covers it and then moves away, or the user resizes it, its content may have to be presented again. In `--loop` the next frame covers this without any extra work, but in the new mode nothing else would. So `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` call for a redraw, while mouse movement and key presses wake the process and cause no drawing. The layout in `Draw` stays centred on `kWidth` and `kHeight`, so after a resize the picture sits where `--loop` would also put it.

Events often arrive in bursts, and a resize can queue several that each call for a redraw. After the wait returns an event, I drain the rest of the queue with `SDL_PollEvent` and draw at most once for the batch. Drawing once per event would add frames that nobody sees and inflate the very figure this mode exists to give. The window system probably sends an expose event soon after the window appears, so an idle run may well present a second frame near its start. That is a real cost of showing a window, and I leave it in.

The end of the run needs some care. Each wait is given the time that remains, computed from a fresh `SDL_GetTicks64` value, so an early wake does not extend the run. The timeout parameter is an `int`, while the tick values are `Uint64`, so I cap the remaining time at `SDL_MAX_SINT32` before the cast. Without the cap, a very long duration could turn negative, and SDL treats a timeout of -1 as waiting for ever. When a capped wait expires, the loop simply computes the remaining time again and goes back to sleep.

Take `--idle 2.5` as an example. At present the string does not match `--loop`, so `loopSeconds` stays 0, `end` equals the current tick count or trails it, and the program goes straight on to its clean-up after the first frame. With the new mode, `holdSeconds` is 2.5 and `end` lies 2500 ms ahead. If no events arrive, there is a single wait of about 2500 ms and no further frame. If an expose event comes in after 1000 ms, there is one redraw, followed by a wait of about 1500 ms.

For `--loop 10`, `end` is still 10000 ms ahead and the paced loop still runs, at about 600 redraws for 60 fps. Its condition now also requires `loop`, which keeps it from starting after an idle run that ended early on `SDL_QUIT`. Without that check, quitting an idle run halfway would fall through into redrawing for the rest of the time. With no arguments, both flags are false and `holdSeconds` is 0, so the program moves on to clean-up as before.

The moment of the first frame must not shift, since the benchmark compares it with the game's own. Building a `Screen` from the surface's width and height takes the place of the two local integers, and the surface is still freed before `Draw` is called. The frame itself consists of the same SDL calls with the same values in the same order. The web build keeps its branch right after that call, so the new option probably has no effect there.

A test should pin down that `--idle 2` stays alive for about two seconds and uses far less CPU time than `--loop 2` on the same display. It should also send a quit event during an idle run and expect the program to finish promptly rather than at the end of the period. Uncovering the window should bring the text back. Finally, a run without arguments should still exit right after its one frame.

@@ -5,6 +5,9 @@
 //   stillframe_floor                 draw one frame and quit
 //   stillframe_floor --loop SECONDS  redraw the same screen at 60 fps for that long, the CPU
 //                                    a still screen would cost without sleeping on input
+//   stillframe_floor --idle SECONDS  keep the same screen for that long asleep on input, redrawing
+//                                    only when the window is exposed or resized, the CPU a still
+//                                    screen costs at the least
 #include <SDL.h>
 #include <SDL_ttf.h>
 #ifdef __EMSCRIPTEN__
@@ -28,20 +31,53 @@
     return 1;
 }
 
-void Draw(SDL_Renderer* renderer, SDL_Texture* text, int textWidth, int textHeight) {
-    SDL_SetRenderDrawColor(renderer, 20, 24, 36, 255);
-    SDL_RenderClear(renderer);
-    const SDL_Rect where{(kWidth - textWidth) / 2, (kHeight - textHeight) / 2, textWidth,
-                         textHeight};
-    SDL_RenderCopy(renderer, text, nullptr, &where);
-    SDL_RenderPresent(renderer);
+// What every frame shows, and where it is drawn.
+struct Screen {
+    SDL_Renderer* renderer;
+    SDL_Texture* text;
+    int textWidth;
+    int textHeight;
+};
+
+void Draw(const Screen& screen) {
+    SDL_SetRenderDrawColor(screen.renderer, 20, 24, 36, 255);
+    SDL_RenderClear(screen.renderer);
+    const SDL_Rect where{(kWidth - screen.textWidth) / 2, (kHeight - screen.textHeight) / 2,
+                         screen.textWidth, screen.textHeight};
+    SDL_RenderCopy(screen.renderer, screen.text, nullptr, &where);
+    SDL_RenderPresent(screen.renderer);
+}
+
+// Whether the window may no longer show the last frame as it was presented.
+bool NeedsRedraw(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Keeps the screen up until the tick count reaches end or the user quits, asleep between events.
+void HoldAsleep(const Screen& screen, Uint64 end) {
+    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+        // The timeout is an int, and a negative one could wait for ever.
+        const Uint64 left = SDL_min(end - now, static_cast<Uint64>(SDL_MAX_SINT32));
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, static_cast<int>(left))) continue;
+        // One redraw answers all the events that came together.
+        bool redraw = false;
+        do {
+            if (event.type == SDL_QUIT) return;
+            redraw = redraw || NeedsRedraw(event);
+        } while (SDL_PollEvent(&event));
+        if (redraw) Draw(screen);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double loopSeconds = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--loop") == 0) loopSeconds = std::atof(argv[2]);
+    const bool loop = argc == 3 && std::strcmp(argv[1], "--loop") == 0;
+    const bool idle = argc == 3 && std::strcmp(argv[1], "--idle") == 0;
+    const double holdSeconds = loop || idle ? std::atof(argv[2]) : 0;
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init", SDL_GetError());
     // The same window and renderer as the game asks for.
@@ -61,9 +97,9 @@
         TTF_RenderUTF8_Blended(font, "Stillframe", SDL_Color{255, 255, 255, 255});
     if (!surface) return Fail("TTF_RenderUTF8_Blended", TTF_GetError());
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
-    const int textWidth = surface->w, textHeight = surface->h;
+    const Screen screen{renderer, text, surface->w, surface->h};
     SDL_FreeSurface(surface);
-    Draw(renderer, text, textWidth, textHeight);
+    Draw(screen);
 #ifdef __EMSCRIPTEN__
     // In a page (bench/web/against-floor.sh) the frame stays on the canvas, and the page notes the
     // moment as the game's web build does.
@@ -79,14 +115,15 @@
                 static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
     std::fflush(stdout);
 
-    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(loopSeconds * 1000);
+    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(holdSeconds * 1000);
+    if (idle) HoldAsleep(screen, end);
     bool quit = false;
-    while (!quit && SDL_GetTicks64() < end) {
+    while (loop && !quit && SDL_GetTicks64() < end) {
         const Uint64 frameStart = SDL_GetTicks64();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             quit = quit || event.type == SDL_QUIT;
-        Draw(renderer, text, textWidth, textHeight);
+        Draw(screen);
         // Vsync paces a real display; a virtual one needs the delay.
         const Uint64 spent = SDL_GetTicks64() - frameStart;
         if (spent < kFramePeriodMs) SDL_Delay(static_cast<Uint32>(kFramePeriodMs - spent));
